When a material shaded as a dotted ring has a texture, the dots do not show it properly. The triangles of the ring all carry the same three texture coordinates, the ones handed in with the look, wherever they lie on the mesh. A textured ring should look like the mesh's own texture seen through the dots, so that content can give a ring a gradient or pattern. If the mesh has no texture coordinates matching its vertices, or the look has no texture, the triangles should keep the coordinates they get today. Which dots appear, and where, must not change.

The ring is built by copying `look` into `triangle`, setting `decal`, and then overwriting only `triangle.position` for each wedge of each dot. `WorldTriangle` also carries `uv` and `texture`, and both go through from `look` untouched. With a texture set, every wedge of every dot therefore samples the same three texture coordinates. If `look.uv` is left at its zero default, the whole ring takes its colour from one point of the texture.

The information needed to do better is almost computed already. `OnMesh` finds the triangle that contains the dot's centre and works out three signed areas `u`, `v` and `w`, which its comment calls barycentric weights. It then reduces all of that to a bool. The mesh's `uv` list has one entry per vertex when it is filled properly, so the same weights over the same three vertices give the texture coordinate at that point.

So I let the search return the triangle it found instead of a yes or no. `FaceAt` gives an optional `Face` holding the three vertex indices, the three corners and the unnormalised normal, and an empty optional takes the place of `false`. `Face::Weights` contains the three cross products that are in `OnMesh` now, and `TextureAt` uses it to blend the mesh's coordinates. The formula then lives in one place, and the containment test and the texture lookup cannot drift apart.

A simpler choice would be to give each dot the single coordinate of its centre. That makes every dot a flat colour, which is acceptable for tiny dots but wrong once `dotRadius` is large against the detail of the texture. Another choice would be to spread the whole texture over each dot, but then a gradient laid across the mesh would repeat in every dot instead of running along the ring. The ring stands in for the mesh's own triangles, so the mesh's mapping is the one an author would expect.

The mapping is affine over a triangle, so the rim of a dot can be evaluated with the same weights as its centre. The rim offsets are the same for every dot, so I transform them to the mesh's space once, with a w of 0 because they are directions, and store them in `localCorner`. Each rim point is then `localDot + localCorner[k]`, and the loop needs no further matrix product per rim point. This also handles a scaled or rotated mesh, since both parts go through `worldToLocal`.

A dot may reach past the triangle that holds its centre. In that case a weight goes negative and `TextureAt` continues that triangle's mapping beyond its edge. On a flat mesh with one continuous mapping the neighbouring triangle gives the same value, so nothing shows. At a texture seam the dot follows the triangle under its centre, which I prefer to splitting one dot between two mappings. At the outline the coordinate can leave the mapped range slightly, and what happens there depends on how the texture is sampled, which still has to be checked.

Choosing the dots must stay exactly as it is. `Weights` returns the raw values without dividing by the area, and `FaceAt` compares those with zero just as `OnMesh` does. The bounds check on the indices and the `1e-12F` cutoff for degenerate triangles keep their places, and the first matching triangle still wins on a shared edge. The division by `dot(normal, normal)` happens only in `TextureAt`, on a face that has passed that cutoff, so it never divides by zero.

As an example, take a 10 by 10 quad in the xz plane with an identity transform. One triangle is (-5, 0, -5), (-5, 0, 5), (5, 0, 5), with texture coordinates (0, 0), (0, 1) and (1, 1). For a dot centred at (-2, 0, 3) the normal is (0, 100, 0), its squared length is 10000, and the three raw weights are 2000, 5000 and 3000. All are non-negative, so the dot is drawn both now and afterwards. With a default `look.uv`, its wedges all carry (0, 0) today.

With the new lines the weights become 0.2, 0.5 and 0.3, which places the centre of that dot at (0.3, 0.8) in the texture. If `dotRadius` is 0.1 and `u` points along +x, then `corner[0]` lands at (-1.9, 0, 3) and gets (0.31, 0.8). The other rim points vary around the centre in the same way, so the dot shows the small piece of texture that lies under it.

Two cases have to keep the coordinates from `look`. Without a texture they have no visible use, so I skip the work and leave the triangles as they are now. With a texture but a `uv` list whose size differs from `vertices`, indexing it could run past its end, so the size comparison comes first. Both conditions are the same for the whole ring, so one `mapped` flag computed before the loop covers them. The mesh renderer passes the look in, and it probably fills in the material's texture, but that still has to be checked for the effect to appear in the game.

A test should use a quad with a non-null `look.texture` and check that each emitted position has the coordinate the quad's mapping gives there, within a small tolerance. Repeating it with a rotated and unevenly scaled `localToWorld` would pin down the treatment of the offsets. Two further cases, one with an empty `uv` list and one with a null texture, should find `look.uv` unchanged on every triangle. Comparing positions between the textured and untextured runs would confirm that the choice of dots does not depend on the texture.

@@ -18,6 +18,23 @@
     Vec3 normal;  // towards the mesh's front
 };
 
+// One triangle of a mesh, in the mesh's own space.
+struct Face {
+    std::array<std::size_t, 3> vertex{};  // indices into the mesh's per-vertex lists
+    Vec3 a{};
+    Vec3 b{};
+    Vec3 c{};
+    Vec3 normal{};  // cross(b - a, c - a), not normalised
+
+    // Barycentric weights of a, b and c at a point of the plane, from the signed areas of the three
+    // sub-triangles around it. They add up to dot(normal, normal); one is negative outside the triangle.
+    [[nodiscard]] Vec3 Weights(Vec3 point) const {
+        return Vec3(glm::dot(glm::cross(c - b, point - b), normal),
+                    glm::dot(glm::cross(a - c, point - c), normal),
+                    glm::dot(glm::cross(b - a, point - a), normal));
+    }
+};
+
 std::optional<Plane> MeshPlane(const Mesh& mesh, const Mat4& localToWorld) {
     const auto count = static_cast<std::size_t>(mesh.VertexCount());
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
@@ -35,27 +52,33 @@
     return std::nullopt;
 }
 
-// Whether a point of the mesh's plane (in the mesh's own space) lies on one of its triangles.
-bool OnMesh(const Mesh& mesh, Vec3 point) {
+// The mesh's first triangle on which a point of its plane (in the mesh's own space) lies, if any.
+std::optional<Face> FaceAt(const Mesh& mesh, Vec3 point) {
     const auto count = static_cast<std::size_t>(mesh.VertexCount());
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const int ia = mesh.triangles[i];
         const int ib = mesh.triangles[i + 1];
         const int ic = mesh.triangles[i + 2];
         if (std::min({ia, ib, ic}) < 0 || static_cast<std::size_t>(std::max({ia, ib, ic})) >= count) continue;
-        const Vec3 a = mesh.vertices[static_cast<std::size_t>(ia)];
-        const Vec3 b = mesh.vertices[static_cast<std::size_t>(ib)];
-        const Vec3 c = mesh.vertices[static_cast<std::size_t>(ic)];
-        const Vec3 normal = glm::cross(b - a, c - a);
-        const float area = glm::dot(normal, normal);
-        if (area <= 1e-12F) continue;
-        // Barycentric weights from the signed areas of the three sub-triangles around the point.
-        const float u = glm::dot(glm::cross(c - b, point - b), normal);
-        const float v = glm::dot(glm::cross(a - c, point - c), normal);
-        const float w = glm::dot(glm::cross(b - a, point - a), normal);
-        if (u >= 0 && v >= 0 && w >= 0) return true;
+        Face face;
+        face.vertex = {static_cast<std::size_t>(ia), static_cast<std::size_t>(ib), static_cast<std::size_t>(ic)};
+        face.a = mesh.vertices[face.vertex[0]];
+        face.b = mesh.vertices[face.vertex[1]];
+        face.c = mesh.vertices[face.vertex[2]];
+        face.normal = glm::cross(face.b - face.a, face.c - face.a);
+        if (glm::dot(face.normal, face.normal) <= 1e-12F) continue;
+        const Vec3 weight = face.Weights(point);
+        if (weight.x >= 0 && weight.y >= 0 && weight.z >= 0) return face;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The mesh's texture coordinate at a point of the face's plane; past the face's edges its mapping goes on.
+// Needs one uv per vertex.
+Vec2 TextureAt(const Mesh& mesh, const Face& face, Vec3 point) {
+    const Vec3 weight = face.Weights(point) / glm::dot(face.normal, face.normal);
+    return weight.x * mesh.uv[face.vertex[0]] + weight.y * mesh.uv[face.vertex[1]] +
+           weight.z * mesh.uv[face.vertex[2]];
 }
 
 }  // namespace
@@ -81,19 +104,34 @@
     const float spacing = std::max(shading.dotSpacing, 2.0F * shading.dotRadius);
     const int dots = std::max(3, static_cast<int>(std::lround(kTwoPi * radius / spacing)));
     const Mat4 worldToLocal = glm::inverse(localToWorld);
+    // The corners as offsets from a dot's centre, in world space and in the mesh's own space.
     std::array<Vec3, kDotCorners> corner{};
+    std::array<Vec3, kDotCorners> localCorner{};
     for (int k = 0; k < kDotCorners; ++k) {
         const float angle = kTwoPi * static_cast<float>(k) / kDotCorners;
-        corner[static_cast<std::size_t>(k)] = shading.dotRadius * (std::cos(angle) * u + std::sin(angle) * v);
+        const Vec3 offset = shading.dotRadius * (std::cos(angle) * u + std::sin(angle) * v);
+        corner[static_cast<std::size_t>(k)] = offset;
+        localCorner[static_cast<std::size_t>(k)] = Vec3(worldToLocal * Vec4(offset, 0.0F));
     }
     WorldTriangle triangle = look;
     triangle.decal = true;
+    // Textured dots show the mesh's texture where they lie; otherwise they keep the look's coordinates.
+    const bool mapped = look.texture != nullptr && mesh.uv.size() == mesh.vertices.size();
+    std::array<Vec2, kDotCorners> cornerUv{};
     for (int i = 0; i < dots; ++i) {
         const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(dots);
         const Vec3 dot = onPlane + radius * (std::cos(angle) * u + std::sin(angle) * v);
-        if (!OnMesh(mesh, Vec3(worldToLocal * Vec4(dot, 1.0F)))) continue;
+        const Vec3 localDot = Vec3(worldToLocal * Vec4(dot, 1.0F));
+        const std::optional<Face> face = FaceAt(mesh, localDot);
+        if (!face) continue;
+        if (mapped) {
+            for (std::size_t k = 0; k < cornerUv.size(); ++k) {
+                cornerUv[k] = TextureAt(mesh, *face, localDot + localCorner[k]);
+            }
+        }
         for (std::size_t k = 1; k + 1 < corner.size(); ++k) {
             triangle.position = {dot + corner[0], dot + corner[k], dot + corner[k + 1]};
+            if (mapped) triangle.uv = {cornerUv[0], cornerUv[k], cornerUv[k + 1]};
             out.Add(triangle);
         }
     }
